A function guide is checked against the game only when it is requested, but it may then wait a long time for a quiet screen. In the meantime the player can build the clinic, spend the money or move to another map. The guide still starts, covers the interface and leads the player through something that no longer applies. After such a wait, the money guide should start only if its conditions still hold. A star guide should start only if the current map has at least the stars it is for. Requests that start without waiting should behave as they do today.

A function guide goes through two moments. TriggerGuideInGame decides whether the request makes sense, and TriggerFunctionGuide then waits until ScreenIsBusy returns false before it shows anything. The wait looks again every second and has no upper limit, because the player decides how long a pop-up, card panel or drawer stays open. The game state that justified the request can therefore be quite old by the time the guide starts.

After the loop, the present code asks just one question, whether WorldHooks reports an academy. If it does, the canvas goes on, SetGuideStepId stores the requested id, _stepIdx becomes 0 and startUp runs. Neither the money conditions nor the stars are looked at again. The check for a running or finished guide also happens only once, before the wait.

The money guide is the clearest case. MoneyGuideConditionMet refuses it when a clinic slot has isBuilt equal to 1, and its comment says why: the guide leads to the clinic, so it is for a map whose clinic is not built yet. Suppose the request comes while a drawer is open and every clinic slot has isBuilt 0. The condition holds and the routine starts to wait. The player then builds the clinic and closes the drawer. Today guide 100 starts anyway, and the overlay takes every press while the steps point at a building that already exists.

The star guides have a similar problem with a different trigger. The manager is kept across scene loads, so a waiting request probably survives a change of map, although I still have to check how long the routine lives in that case. Take a request for 200 made on a map with 1.4 stars. The floor is 1, so the star guide is asked for. If the current map has 0.6 stars when the screen becomes quiet, today's code still starts guide 200 there.

I don't want to repeat the exact star comparison after the wait. UpToStar is requested from the level-up panel and from the purchase pop-ups, so further levels bought during the wait are quite likely. If the map goes from 1.4 to 2.2 stars, an exact comparison with 1 would drop the guide, and a later request at two whole stars asks for no guide at all. The player could miss it on that map for good. The second check therefore asks for at least the guide's stars: 2 is enough for guide 200, and 0 is not.

This gives each star guide one number with two readings. It is the exact count at which the guide is asked for, and the minimum at which it may still start. A small file-local table, kStarGuides, with 1 for UpToStar and 3 for kThreeStarGuide, holds that number once. StarGuideAt reads it for the request, and StillFits reads it after the wait. Requests keep their present result: one whole star gives 200, three give 300, and any other count gives no guide.

The money conditions need to be reachable from both moments too. I move the balance, the claimed task and the clinic into file-local functions joined by MoneyGuideFits. MoneyGuideConditionMet stays a member and becomes the combination of no running guide and MoneyGuideFits. The order of evaluation stays the same, from the running flag through the money and the task to the clinic, so a request is accepted or refused exactly as before.

I considered calling MoneyGuideConditionMet directly after the loop, which would be the smallest fix. It would leave the star guides with their stale decision, and the conditions of function guides would be spread over two functions with different rules. A single StillFits(guideId) puts the answer in one place and returns true for every guide without conditions of its own, such as 303, 400 and 500.

I also considered checking on every pass of the wait and dropping the request at the first failure. That would free the waiting slot earlier, but it would let a short dip in the balance cancel a guide that fits again when the screen is quiet. What counts is the state in which the guide would be shown, so I check once, after the loop. A built clinic gives the same answer at that point anyway.

The second check applies only when the loop has waited at least once. TriggerFunctionGuide is public and takes any id, and its declaration promises no money or star condition. Without a wait there is no time in which the state can change, and a direct call on a quiet screen should keep starting its guide. A local waited flag expresses that. With it false, the only conditions are today's: no running guide, guide not finished, academy there.

After a wait I repeat the check for a running or finished guide as well. TriggerGuideInGame already drops requests while _isTriggering is set, but two direct calls of TriggerFunctionGuide could wait side by side. The second to wake would then overwrite the saved id of the guide that the first has just started. The finished record is now read in three places, so IsFinishedGuide does the lookup, and CompleteSavedGuide uses it too. An id is still recorded only once.

The present routine clears _isTriggering separately on each of its exits, and one more reason to drop the request would add another copy. I restructure it so that every path through the body reaches a single reset at the end. I decide against a guard object in the coroutine frame: if the frame were destroyed after the manager, its destructor would write to a dead object. The flag still stays set until startUp has returned, as it does now.

A dropped request leaves no trace. The canvas stays as it is, the saved guide id is not touched, and the guide is not added to completeGuideIds, so it can be asked for again later. For the money guide this means that a player who spends below GUIDE_TRIGGER_MONEY_CONDITION during the wait can still get it from a later request. Callers notice only that a guide which no longer fits does not appear. The signatures stay the same, and the one new include is the standard optional header.

Tests should hold a queued pop-up open, request guide 100 with its conditions met, set a clinic slot's isBuilt to 1, close the pop-up and let more than a second pass. IsRunning must be false, IsTriggering false and the saved id unchanged. The same sequence without the clinic must start guide 100. For the stars, a request made at one whole star must still start 200 when the map reaches two during the wait, and must be dropped when the current map has none. A direct call on a quiet screen should show that the conditions are not applied there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/Config.h"
@@ -34,6 +35,67 @@
   if (engine::GameObject* g = go.Get()) g->SetActive(false);
 }
 
+// A guide about the current map's stars. It is asked for at exactly that many whole stars; once asked
+// for, it fits for as long as the map has at least as many.
+struct StarGuideRule {
+  int32_t guideId;
+  int32_t stars;
+};
+constexpr StarGuideRule kStarGuides[] = {
+    {static_cast<int32_t>(GuideManager::GuideId::UpToStar), 1},
+    {GuideManager::kThreeStarGuide, 3},
+};
+
+int32_t WholeStarsOfCurrentMap() {
+  const float stars = GameDataManager::instance().GetStarByMap(static_cast<int32_t>(Global::curMapID()));
+  return static_cast<int32_t>(std::floor(stars));
+}
+
+// The guide that a request of the star guide stands for at that many whole stars; none at a count
+// without a guide.
+std::optional<int32_t> StarGuideAt(int32_t stars) {
+  for (const StarGuideRule& rule : kStarGuides)
+    if (rule.stars == stars) return rule.guideId;
+  return std::nullopt;
+}
+
+bool IsFinishedGuide(int32_t guideId) {
+  const std::vector<int32_t>& completed = GameDataManager::instance().GetData().completeGuideIds;
+  return std::find(completed.begin(), completed.end(), guideId) != completed.end();
+}
+
+bool MoneyTaskIsClaimed() {
+  const std::vector<int32_t>& claimed = GameDataManager::instance().GetMapData().taskCompletedIds;
+  return std::find(claimed.begin(), claimed.end(), Config::GUIDE_TRIGGER_MONEY_TASK_ID) != claimed.end();
+}
+
+bool ClinicIsBuilt() {
+  for (const BuildingData* slot : GameDataManager::instance().GetBuildingsData(BuildingID::Clinic))
+    if (slot->isBuilt == 1) return true;
+  return false;
+}
+
+// The game is where the money guide is meant for: enough money, its task claimed, and no clinic yet,
+// since the guide leads to the clinic.
+bool MoneyGuideFits() {
+  if (GameDataManager::instance().GetMoney() < Config::GUIDE_TRIGGER_MONEY_CONDITION) return false;
+  return MoneyTaskIsClaimed() && !ClinicIsBuilt();
+}
+
+// Whether a guide asked for a while ago still suits the game as it is now. More stars than the guide
+// was asked for at do no harm; a guide without conditions of its own always fits.
+bool StillFits(int32_t guideId) {
+  if (guideId == static_cast<int32_t>(GuideManager::GuideId::UpToMoney)) return MoneyGuideFits();
+  for (const StarGuideRule& rule : kStarGuides)
+    if (rule.guideId == guideId) return WholeStarsOfCurrentMap() >= rule.stars;
+  return true;
+}
+
+bool AcademyIsThere() {
+  const WorldHooks& hooks = WorldHooks::Current();
+  return hooks.HasAcademy && hooks.HasAcademy();
+}
+
 }  // namespace
 
 void GuideManager::Init() {
@@ -150,9 +212,8 @@
 void GuideManager::CompleteSavedGuide() {
   GameDataManager& data = GameDataManager::instance();
   const int32_t id = data.GetGuideStepId();
-  std::vector<int32_t>& completed = data.GetData().completeGuideIds;
   // A guide finished but not saved before a restart runs again; it is recorded once.
-  if (std::find(completed.begin(), completed.end(), id) == completed.end()) completed.push_back(id);
+  if (!IsFinishedGuide(id)) data.GetData().completeGuideIds.push_back(id);
   engine::LogInfo("Guide {} is finished", id);
   _stepIdx = 0;
   data.SetGuideStepId(id + 1);
@@ -185,24 +246,14 @@
 }
 
 bool GuideManager::MoneyGuideConditionMet() const {
-  if (IsRunning) return false;
-  GameDataManager& data = GameDataManager::instance();
-  if (data.GetMoney() < Config::GUIDE_TRIGGER_MONEY_CONDITION) return false;
-  const std::vector<int32_t>& claimed = data.GetMapData().taskCompletedIds;
-  if (std::find(claimed.begin(), claimed.end(), Config::GUIDE_TRIGGER_MONEY_TASK_ID) == claimed.end()) return false;
-  // The guide leads to the clinic, so it is for a map whose clinic is not built yet.
-  for (const BuildingData* slot : data.GetBuildingsData(BuildingID::Clinic))
-    if (slot->isBuilt == 1) return false;
-  return true;
+  return !IsRunning && MoneyGuideFits();
 }
 
 void GuideManager::TriggerGuideInGame(int32_t guideType) {
   if (guideType == static_cast<int32_t>(GuideId::UpToStar)) {
-    const float stars = std::floor(GameDataManager::instance().GetStarByMap(static_cast<int32_t>(Global::curMapID())));
-    if (stars == 3)
-      guideType = kThreeStarGuide;
-    else if (stars != 1)
-      return;
+    const std::optional<int32_t> starGuide = StarGuideAt(WholeStarsOfCurrentMap());
+    if (!starGuide) return;
+    guideType = *starGuide;
   }
   if (guideType == static_cast<int32_t>(GuideId::UpToMoney) && !MoneyGuideConditionMet()) return;
   if (_isTriggering) return;
@@ -220,19 +271,22 @@
 
 engine::Routine GuideManager::TriggerFunctionGuide(int32_t guideId) {
   _isTriggering = true;
-  const std::vector<int32_t>& completed = GameDataManager::instance().GetData().completeGuideIds;
-  if (IsRunning || std::find(completed.begin(), completed.end(), guideId) != completed.end()) {
-    _isTriggering = false;
-    co_return;
-  }
-  while (ScreenIsBusy()) co_await engine::WaitSeconds(1.0f);
-  if (const WorldHooks& hooks = WorldHooks::Current(); !(hooks.HasAcademy && hooks.HasAcademy())) {
-    _isTriggering = false;
-    co_return;
-  }
-  SetCanvasEnabled(true);
-  GameDataManager::instance().SetGuideStepId(guideId);
-  _stepIdx = 0;
-  startUp();
+  if (!IsRunning && !IsFinishedGuide(guideId)) {
+    bool waited = false;
+    while (ScreenIsBusy()) {
+      waited = true;
+      co_await engine::WaitSeconds(1.0f);
+    }
+    // The player plays on while the request waits (builds, spends, changes the map), so what held when
+    // it was made is looked at again. A request that no longer fits is dropped without a trace and can
+    // be made again later.
+    const bool wanted = !waited || (!IsRunning && !IsFinishedGuide(guideId) && StillFits(guideId));
+    if (wanted && AcademyIsThere()) {
+      SetCanvasEnabled(true);
+      GameDataManager::instance().SetGuideStepId(guideId);
+      _stepIdx = 0;
+      startUp();
+    }
+  }
   _isTriggering = false;
 }
